The workspace name given to the add and list sub-commands has to be spelled exactly, including upper and lower case. With a workspace called "Work", adding into "work" is refused, and listing "work" succeeds without any sign that the name matched no workspace. Please accept a name that differs from one offered workspace in case alone, for both sub-commands. An exact spelling must still win. If several workspaces fit, add should refuse and name them. When the name given to list fits none or several, its output and exit code should stay as they are, with an explanation on standard error.

Two sub-commands take a workspace name from the command line, and today they treat it differently. `CliCommands::add` fetches the offered workspaces and refuses any name for which `offered.contains(workspace)` is false. `list` hands `request.workspace` straight to `store.setSelectedWorkspace` and never asks whether such a workspace exists.

The comparison in `add` is case-sensitive, because `QStringList::contains` is by default. Suppose the offered names are Personal and Work. A request to add into "work" gets exit code 1 and the text "There is no workspace 'work'; there are: Personal, Work." The message is accurate, but the user then has to retype a name that could only have meant one thing.

The same word given to `list` is worse, because nothing is said. The store selects "work", probably no task carries that exact name, and the function ends with `return 0`. Someone reading an empty result cannot tell a workspace without matching tasks from a misspelled one, and a script sees success either way.

Both problems come from the same missing step: turning what was typed into one of the names the store offers. I put that step into one helper, `chooseWorkspace`, in the anonymous namespace, and let both commands call it. It returns a small struct with either the offered name or the reason why no single name fits. When no workspace was given both fields are empty, so `add` still passes an empty workspace to `addTask`, and `list` still selects the empty name, which means all workspaces.

An exact match is checked first and returned as it stands. This matters if a store holds both "Work" and "work", which the case-sensitive comparison allows to coexist. Both names stay reachable by their exact spelling, and every name that `add` accepts today goes to the same workspace as before. Only when no exact match exists does the helper compare lower-cased names.

For the lower-casing I use `TextRules::lowercased`, which the program already has for text that the user enters. It follows the Unicode default rules whatever the locale is, so a name resolves in the same way on every machine. `QString::compare` with `Qt::CaseInsensitive` would be close, but it would bring a second notion of equal letters into the program. I do not trim the name or accept prefixes: a prefix that fits today could stop fitting when another workspace is created, which is unpleasant in a script.

With both "Work" and "work" offered, the name "WORK" fits two workspaces. Picking the first would put a task somewhere the user did not clearly ask for, so `add` refuses with exit code 1 and says "The workspace 'WORK' could be any of: Work, work." The text for a name that fits nothing keeps its present wording, so anything that matches on it still works.

For `list` I considered refusing with exit code 1, as `add` does. That would break scripts that ask for a workspace which may not exist yet and rely on getting an empty result. I therefore keep standard output and the exit code as they are and send the explanation through `finish` with code 0. `finish` prints nothing for an empty message, so a name that resolves leaves standard error quiet. JSON output stays parseable, because the explanation goes to the other stream.

There is a trap in `list` when the name does not resolve. The helper's `name` is then empty, and selecting an empty workspace would show the tasks of all workspaces, which is the opposite of what was asked. So `list` falls back to `request.workspace` in that case and selects exactly what it selects today. The order also matters: the offered workspaces probably include the selected one, so the name has to be resolved before `setSelectedWorkspace` runs, or an unknown name could find itself in the list.

With the offered names Personal and Work, adding into "work" now stores the task in "Work" and returns an empty reply with code 0, provided the title is not blank and the save succeeds. Listing "work" selects "Work" and prints its tasks under the requested filter. Listing "Wrok" gives the same output and code 0 as before, and standard error says "There is no workspace 'Wrok'; there are: Personal, Work."

The running app calls `CliCommands::add` on its own store when a request is forwarded to it, so the new matching applies there as well. The signature stays as it is, and the reply is still a `CommandReply` with the same meaning of its codes. The comment at the top of the file should mention the matching, since it describes how these commands behave.

Tests should pin down a name in a different case for both commands, and check that the created task carries the offered spelling and not the typed one. A store with "Work" and "work" should show that each exact name reaches its own workspace and that "WORK" is refused by `add` with both names in the message. For `list`, a name that fits nothing should leave standard output and the exit code unchanged and put the explanation on standard error. A run without any workspace should still cover all of them and print no message.

@@ -3,8 +3,10 @@
  * other command it checks whether another process holds the single-instance claim for this data
  * directory. If one does, it forwards the request and prints the reply; if none does, it carries
  * out add on the store file itself and returns nothing for the rest, so the app starts. add is
- * shared by both paths, since the running app's perform calls it on its own store. Messages go to
- * standard error through finish, whose result is the exit code.
+ * shared by both paths, since the running app's perform calls it on its own store. add and list
+ * take a workspace name in any mix of upper and lower case, as long as it fits one offered
+ * workspace; otherwise add refuses, while list prints what it finds under the name as given and
+ * says why. Messages go to standard error through finish, whose result is the exit code.
  */
 #include "CliCommands.h"
 
@@ -18,6 +20,7 @@
 #include "TaskListModel.h"
 #include "TaskListing.h"
 #include "TaskStore.h"
+#include "TextRules.h"
 
 #include <cstdio>
 
@@ -35,6 +38,39 @@
 {
     return {2,
             QStringLiteral("Ordlen: Could not open the store file %1 — %2").arg(path, error.description())};
+}
+
+// What the workspace name of a request comes to: the offered workspace it stands for, or why it
+// does not stand for one. Both are empty when the request names no workspace.
+struct WorkspaceChoice
+{
+    QString name;
+    QString problem;
+};
+
+// An offered name spelled exactly as given always wins. Otherwise the names are compared without
+// regard to upper and lower case, and the name counts only when it fits a single workspace.
+WorkspaceChoice chooseWorkspace(const TaskStore &store, const QString &given)
+{
+    if (given.isEmpty())
+        return {};
+    const QStringList offered = store.getAvailableWorkspaces(store.context()->fetchTasks());
+    if (offered.contains(given))
+        return {given, {}};
+    const QString wanted = TextRules::lowercased(given);
+    QStringList matches;
+    for (const QString &name : offered) {
+        if (TextRules::lowercased(name) == wanted)
+            matches.append(name);
+    }
+    if (matches.size() == 1)
+        return {matches.constFirst(), {}};
+    const QString separator = QStringLiteral(", ");
+    if (matches.isEmpty())
+        return {{}, QStringLiteral("Ordlen: There is no workspace '%1'; there are: %2.")
+                        .arg(given, offered.join(separator))};
+    return {{}, QStringLiteral("Ordlen: The workspace '%1' could be any of: %2.")
+                    .arg(given, matches.join(separator))};
 }
 
 } // namespace
@@ -62,15 +98,12 @@
 
 CommandReply CliCommands::add(TaskStore &store, const QString &title, const QString &workspace)
 {
-    if (!workspace.isEmpty()) {
-        // The workspace must be one the store already offers for the fetched tasks; an empty
-        // workspace skips this check.
-        const QStringList offered = store.getAvailableWorkspaces(store.context()->fetchTasks());
-        if (!offered.contains(workspace))
-            return {1, QStringLiteral("Ordlen: There is no workspace '%1'; there are: %2.")
-                           .arg(workspace, offered.join(QStringLiteral(", ")))};
-    }
-    if (!store.addTask(title, workspace))
+    // The workspace must stand for one the store already offers; an empty workspace skips this
+    // check. The task gets the offered spelling, not the one that was typed.
+    const WorkspaceChoice choice = chooseWorkspace(store, workspace);
+    if (!choice.problem.isEmpty())
+        return {1, choice.problem};
+    if (!store.addTask(title, choice.name))
         return {1, QStringLiteral("Ordlen: A task needs a title that is not blank.")};
     // Changes still pending after addTask are taken as a save that failed.
     if (store.context()->hasChanges())
@@ -107,14 +140,19 @@
     }
     Preferences preferences(Preferences::defaultFilePath());
     TaskStore store(container->mainContext(), &preferences);
+    // Chosen before anything is selected, since a selected workspace may count as offered.
+    const WorkspaceChoice choice = chooseWorkspace(store, request.workspace);
     // Filter and workspace go through the store's own setters, so the model lists the tasks as the
-    // store filters them.
+    // store filters them. A name that stands for no single workspace is selected as given: an
+    // empty one would list all workspaces.
     store.setActiveFilter(request.filter);
-    store.setSelectedWorkspace(request.workspace);
+    store.setSelectedWorkspace(choice.problem.isEmpty() ? choice.name : request.workspace);
     const TaskListModel tasks(&store);
     const QByteArray out = request.json ? TaskListing::json(tasks) : TaskListing::text(tasks);
     // Written with its byte count rather than as a C string, so the output is not cut at a zero
     // byte.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    // A workspace name that did not fit is explained on standard error; the listing itself still
+    // counts as done.
+    return finish({0, choice.problem});
 }
